When a geometry comparison in these tests fails, the byte comparison answers only true or false. For a table with many rows, nothing tells which row went wrong, which field differs, or whether the row counts already disagree. In the random-room test, a mismatch after the first conversion also looks the same as one after the repeated conversion. A failing comparison should state the row counts, how many rows differ, and the expected and actual contents of the first differing row, and which conversion it followed. What counts as equal must stay exactly as strict as now.

The two overloads of `same_bytes` return a plain `bool`. The record overload is one `memcmp` over `sizeof(T)`, and the table overload compares the sizes and then runs one `memcmp` over all the rows. That is the right verdict, but it discards everything a person needs after a failure. `EXPECT_TRUE` on a `bool` can print only the expression and the fact that it was false.

The cost shows most where whole converted rooms are compared. A table may hold up to 1500 vertices or 2000 rectangles, and a wrong colour in one row gives the same output as a table that is one row short. To learn more, I have to open a debugger or write a temporary loop, and the random rooms make it laborious to work the case out by hand.

The random-room test has a second blind spot. It calls `expect_same_geometry` after the first `layers_to_room_geometry` and again after converting the already converted room. Any failing check sits inside that helper, so both calls report the same source line. The two failures mean different things, though: the first is a wrong conversion, and the second is a conversion that depends on what an earlier run left behind.

GoogleTest already offers the right tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like one that returns `bool`, and its message is printed next to the failed expression. If both overloads of `same_bytes` return that type, every call that wraps them in `EXPECT_TRUE` gains the detail and keeps its form.

One alternative is to give the record types equality operators and compare field by field with `EXPECT_EQ`. That would change the meaning of the check. The comment above `same_bytes` says that a NaN coordinate must equal itself and that 0.0 must differ from -0.0, and float equality gets both of those wrong. The verdict therefore stays with `memcmp`, and the fields are used only to write the text.

Another alternative is a loop of expectations over all the rows. If the conversion shifts its numbering by one, that loop prints a failure for nearly every row and hides the useful one. I prefer a single result that counts the differing rows and shows only the first. The count separates a local mistake from a general shift, and the first row is usually where the cause lies.

The table comparison has to stay exactly as strict. Today two tables are equal when their sizes match and all their bytes match. Comparing row by row over the common length, and then requiring zero differing rows and equal sizes, gives the same answer because the rows lie next to each other. Two empty tables have a common length of zero, so no row is read and they stay equal, which the present code handles with its `empty()` test.

Unequal sizes deserve their own care. The present code stops at the size check, so it cannot say whether the rows that both tables hold agree. I compare the shared rows anyway and state both sizes. A table that is merely cut short then shows 0 differing rows among the shared ones, which points at a count or a limit and not at the contents.

Each record type needs a line of text. The vertex forms and the layer header get their own `describe` overload, and the four face types share one template, because they differ only in the number of corners and in whether `extra` exists. The records are packed, so I must not bind references to their fields. The formatting helper takes its values by value, and the corner count comes from `sizeof` and not from a function that takes the array by reference.

Formatting has two traps. An 8-bit colour channel streamed directly would come out as a character, so each value is promoted with unary plus first. Floats at the default stream precision can print alike when they differ in their last bits, so I use `max_digits10`. Even then two NaNs with different payloads may read the same, so the message also gives the offset of the first differing byte.

Take a table of three zeroed `troom_vertex` rows, and a copy in which row 1 has colour 0x021F and row 2 has x equal to 4. Under the present lines `same_bytes` returns false and that is all. Under the new lines the message says that 3 rows are expected and 3 are present, that 2 of the first 3 differ, and that row 1 differs from byte 10, with colour 0 expected and colour 543 actual.

For single records, take two layer vertices at x 1.5 and z 2, one with y 0.0 and the other with y -0.0. They must compare as different, and today the result is again a bare false. The new text says that they differ from byte 7, which is the byte that holds the sign of y, and it prints 0 on one side and -0 on the other.

Once the message labels its sides, the argument order matters. Three single-record checks pass the converted value first and the wanted one second: those against `second`, `last` and `garbage`. Left alone, they would print the two labels the wrong way round. Swapping their arguments cannot change the verdict, because byte equality is symmetric. For the random rooms, a `SCOPED_TRACE` around each of the two comparisons names the conversion that it follows.

The comparison now has enough logic to be wrong by itself, and a mistake that always answered success would quietly disable the tests that rely on it. So it needs tests of its own: equal and empty tables, two differing rows, unequal sizes, a face with and without `extra`, a NaN against itself, the two zeros, and a header. They compare the whole message, so a wrong row number or swapped sides would show. None of them runs the converter, so they hold whatever the conversion does.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -96,17 +97,85 @@
 // A packed field as a value: the test macros bind references, which a packed field must not.
 template <class T> T field(T value) { return value; }
 
+// The values with a space between them. They are taken by value because packed fields must not be
+// bound to references; unary + prints an 8-bit value as a number, not as a character.
+template <class... V> std::string joined(V... values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* gap = "";
+    ((out << gap << +values, gap = " "), ...);
+    return out.str();
+}
+
+// Every field of a record as text, for the messages of same_bytes.
+std::string describe(const tlegacy_vertex& v) {
+    return "position " + joined(v.x, v.y, v.z) + ", lighting " + joined(v.lighting);
+}
+std::string describe(const troom_vertex& v) {
+    return "position " + joined(v.x, v.y, v.z) + ", lighting " + joined(v.lighting) +
+           ", attributes " + joined(v.attributes) + ", colour " + joined(v.colour);
+}
+std::string describe(const tlayer_vertex& v) {
+    return "position " + joined(v.x, v.y, v.z) + ", extra " +
+           joined(v.extra[0], v.extra[1], v.extra[2]) + ", colour " +
+           joined(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
+}
+std::string describe(const tlayer_header& h) {
+    return "counts " + joined(h.num_vertices, h.num_rectangles, h.num_triangles) + ", extra " +
+           joined(h.extra_1, h.extra_2, h.extra_3, h.extra_4, h.extra_5, h.extra_6, h.extra_7) +
+           ", bounds " +
+           joined(h.bounds[0], h.bounds[1], h.bounds[2], h.bounds[3], h.bounds[4], h.bounds[5]);
+}
+// The four face types: three or four corners, and extra only in the TRC forms.
+template <class F> std::string describe(const F& face) {
+    std::string text = "corners";
+    for (std::size_t c = 0; c < sizeof face.corners / sizeof face.corners[0]; ++c)
+        text += " " + joined(face.corners[c]);
+    text += ", texture " + joined(face.texture);
+    if constexpr (requires { face.extra; })
+        text += ", extra " + joined(face.extra);
+    return text;
+}
+
+// Where two different records part, and both in full; the byte offset tells apart values that
+// print alike, such as two NaNs.
+template <class T> std::string difference(const T& expected, const T& actual) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* b = reinterpret_cast<const unsigned char*>(&actual);
+    const auto at = std::mismatch(a, a + sizeof(T), b).first - a;
+    return "from byte " + std::to_string(at) + ": expected " + describe(expected) + "; actual " +
+           describe(actual);
+}
+
 // Compares raw bytes rather than using ==, so a NaN coordinate equals itself and 0.0 differs from
 // -0.0; any padding bytes are compared too.
-template <class T> bool same_bytes(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-// Compares sizes first, then only the rows held; two empty tables are equal without a memcmp on
-// their data pointers.
+template <class T> testing::AssertionResult same_bytes(const T& expected, const T& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records differ " << difference(expected, actual);
+}
+// Tables are equal when they hold the same number of rows and every row has the same bytes. Rows
+// that both hold are compared even when the sizes differ, so the message can tell a table cut
+// short from one with wrong contents.
 template <class T, std::size_t N>
-bool same_bytes(const troom_table<T, N>& a, const troom_table<T, N>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+testing::AssertionResult same_bytes(const troom_table<T, N>& expected,
+                                    const troom_table<T, N>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(T)) != 0) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0 && expected.size() == actual.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " rows, actual " << actual.size() << "; "
+           << differing << " of the first " << common << " differ";
+    if (differing != 0)
+        result << ", first row " << first << " " << difference(expected[first], actual[first]);
+    return result;
 }
 
 // ---- Linear reference: the plain conversion, every lookup a scan from the first vertex ---
@@ -391,6 +460,57 @@
     return room;
 }
 
+// ---- The byte comparison itself ------------------------------------------------------
+
+TEST(SameBytes, TableMessageCountsDifferingRowsAndShowsTheFirst) {
+    troom_table<troom_vertex, max_room_vertices> expected;
+    EXPECT_TRUE(same_bytes(expected, expected)); // no rows on either side
+    expected.resize(3);
+    auto actual = expected;
+    EXPECT_TRUE(same_bytes(expected, actual));
+    actual[1].colour = 0x021F;
+    actual[2].x = 4;
+    const auto result = same_bytes(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 3 rows, actual 3; 2 of the first 3 differ, first row 1 from byte 10: "
+                 "expected position 0 0 0, lighting 0, attributes 0, colour 0; "
+                 "actual position 0 0 0, lighting 0, attributes 0, colour 543");
+
+    // A missing row is a difference although the rows that both tables hold agree.
+    actual = expected;
+    actual.resize(2);
+    const auto shorter = same_bytes(expected, actual);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected 3 rows, actual 2; 0 of the first 2 differ");
+}
+
+TEST(SameBytes, RecordMessageShowsBothRecords) {
+    // The sign of y is the top bit of its last byte, byte 7 of the vertex.
+    const auto zeros = same_bytes(layer_vertex(1.5f, 0.0f, 2), layer_vertex(1.5f, -0.0f, 2));
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "records differ from byte 7: "
+                 "expected position 1.5 0 2, extra 0 0 0, colour 0 0 0 0; "
+                 "actual position 1.5 -0 2, extra 0 0 0, colour 0 0 0 0");
+    const tlayer_vertex nan = layer_vertex(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    EXPECT_TRUE(same_bytes(nan, nan));
+
+    // Only the TRC form of a face has an extra word to show.
+    EXPECT_STREQ(same_bytes(tlayer_triangle{{1, 2, 3}, 4, 5}, tlayer_triangle{{1, 2, 3}, 4, 0})
+                     .message(),
+                 "records differ from byte 8: expected corners 1 2 3, texture 4, extra 5; "
+                 "actual corners 1 2 3, texture 4, extra 0");
+    EXPECT_EQ(describe(troom_rectangle{{5, 6, 7, 8}, 9}), "corners 5 6 7 8, texture 9");
+
+    tlayer_header header{};
+    header.extra_5 = 7;
+    EXPECT_STREQ(same_bytes(tlayer_header{}, header).message(),
+                 "records differ from byte 44: "
+                 "expected counts 0 0 0, extra 0 0 0 0 0 0 0, bounds 0 0 0 0 0 0; "
+                 "actual counts 0 0 0, extra 0 0 0 0 7 0 0, bounds 0 0 0 0 0 0");
+}
+
 // ---- Layers to the single-list form --------------------------------------------------
 
 TEST(TruncateCoordinate, TruncatesToThirtyTwoBitsAndWrapsToSixteen) {
@@ -478,7 +598,7 @@
     EXPECT_EQ(field(merged.z), 3);
     // Packed from the second vertex's colour: blue 31, green 16, red 0.
     EXPECT_EQ(field(merged.colour), 0x021F);
-    EXPECT_TRUE(same_bytes(room->trc_vertices[0], second));
+    EXPECT_TRUE(same_bytes(second, room->trc_vertices[0]));
     EXPECT_EQ(field(room->legacy_vertices[0].x), 10);
     EXPECT_EQ(corners_of(*room, 0), (std::array<std::uint16_t, 4>{0, 0, 1, 0}));
     EXPECT_EQ(field(room->triangles[0].corners[1]), 0);
@@ -511,7 +631,7 @@
     EXPECT_EQ(corners_of(*room, 0), (std::array<std::uint16_t, 4>{0, 1, 0, 1}));
     EXPECT_EQ(corners_of(*room, 1), (std::array<std::uint16_t, 4>{0, 2, 0, 2}));
     // The shared row's TRC form came from the last vertex placed there, in layer b.
-    EXPECT_TRUE(same_bytes(room->trc_vertices[0], last));
+    EXPECT_TRUE(same_bytes(last, room->trc_vertices[0]));
 }
 
 TEST(LayersToRoomGeometry, PacksBlueGreenRedIntoFiveBitsEach) {
@@ -675,11 +795,17 @@
         auto expected = std::make_unique<troom>(*room);
         reference_layers_to_room_geometry(*expected);
         layers_to_room_geometry(*room);
-        expect_same_geometry(*expected, *room);
+        {
+            SCOPED_TRACE("first conversion");
+            expect_same_geometry(*expected, *room);
+        }
         // Converting again from the converted room must give the same tables, so rows and counts
         // left by a previous conversion change nothing.
         layers_to_room_geometry(*room);
-        expect_same_geometry(*expected, *room);
+        {
+            SCOPED_TRACE("repeated conversion");
+            expect_same_geometry(*expected, *room);
+        }
 
         // These flags make the test fail if the random rooms never reached a full vertex table, an
         // unresolved corner or the rectangle cap, so those paths are known to be compared.
@@ -900,7 +1026,7 @@
     EXPECT_EQ(field(h.extra_6), 36576740u);
     EXPECT_EQ(field(h.extra_7), 23403952u);
     // The second header keeps all its 0xCD bytes.
-    EXPECT_TRUE(same_bytes(room->layer_headers[1], garbage));
+    EXPECT_TRUE(same_bytes(garbage, room->layer_headers[1]));
 
     // The second run reproduced the first: faces, vertices and the first header are
     // byte-identical.
